Some mistakes on the command line get a wrong answer or none. `--acquire=1` is told that a value is missing, when the option takes none. `-table 2` is reported as unknown option «-t», which nobody typed. `--table abc` starts the program with instrument 0, and a loose word such as `planta.db` is ignored.

Answer these as mistakes, in Spanish on standard error with the usual status, also when `--help` or `--version` is present. Quote what was typed, and point to the two-dash spelling where one exists. Unattended PCs start from scripts, so a typing slip must be visible at once.

The command line already has a clear policy: read() answers a mistake with one line on standard error, a pointer to `--help`, and MistakeStatus, which is 2. The weakness is in what counts as a mistake and in how mistake() words it. Two kinds of input get a misleading sentence, and two other kinds pass without any sentence.

The first misleading case comes from the quoted part of the parser's errorText(). mistake() takes whatever stands between the single quotes and always says that the value is missing. QCommandLineParser, however, has two sentences of that shape: "Missing value after '--home'." and "Unexpected value after '--acquire'.". For `--acquire=1` the present lines therefore print "falta el valor de «--acquire»", which is the opposite of the truth. A user who believes it tries `--acquire 1`, and that is accepted with the 1 ignored.

I could tell the two sentences apart by searching for "Unexpected", but that ties the answer to English wording that belongs to Qt. The Options table already knows the answer, because an option that takes a value has a valueName(). So I look the quoted option up by name: if it takes a value, the value is missing, and otherwise a value was given where none is admitted. With this, `--acquire=1` gives "la opción «--acquire» no admite un valor", while a final `--home` still gives "falta el valor de «--home»".

The lookup can fail for a row of short options. For `-hv=1` the parser quotes `-hv`, and no option has the name "hv". A failed lookup counts as taking no value. That is right here, since the only one-letter names I know of, `-h` and `-v`, are plain flags.

The second misleading case is a long option written with one dash. By default the parser reads `-table` as the one-letter options t, a, b, l and e. The present code names only the first unknown one, so `-table 2` is answered with "opción desconocida «-t»". It is worse with `-help`: h is a known option, so the complaint is about «-e». This is an easy slip to make, because Qt's own options are accepted with a single dash in the same command.

Switching the parser to treat single-dash words as long options would make `-table` work, but it would also change how `-hv` is read, and that is a change of syntax rather than of messages. I prefer to keep the syntax and find the word the letter came from. unknownWord() goes through the arguments up to a bare `--`, considers only those with a single dash, cuts off anything from "=", and returns the first that contains the letter. If the remainder is the name of one of the program's options, the message adds the two-dash spelling.

So `-table 2` becomes "opción desconocida «-table» (¿quiso decir «--table»?)", and `-table=2` gives the same text. A genuine `-x` still gives «-x», and `--foo` still gives «--foo», because names longer than one letter do not need the search. The search is by letter and not by position, so an odd value with a leading dash that contains the same letter could be quoted instead. The parser does not give positions, and the run still ends as a mistake, so I accept that.

Then come the inputs that the parser accepts. requestFrom() converts the values of `--table` and `--chart` with toInt() and does not check the result. `--table 2,5` therefore puts a single 0 into StartOptions::tables. `--table --acquire` is a sharper example: the parser takes `--acquire` as the value of `--table`, so the list gets 0 and acquisition is not requested at all. On a PC that nobody watches, that is lost recording caused by a forgotten number.

The main window reports an instrument that does not exist on standard error and skips it, so these runs continue with at most a remark about an instrument nobody asked for. I keep that division of work. Here I reject only text that is not a whole number; 0, -3 or 25 still reach the window as numbers. Checking the range here would mean guessing at the configuration, which probably has not been read when the command line is parsed.

Loose words are the last case. The parser collects them as positionalArguments(), and neither read() nor requestFrom() looks at them. The usage is options only, so `movira planta.db` quietly starts as if nothing had been named. I could treat such a word as the database, but that would be a new feature, and `--table 2 5` shows that a loose word need not be a path. It is reported as "argumento inesperado «planta.db»". An empty argument stays tolerated, because a start script that expands an empty quoted variable asks for nothing by it.

These checks on accepted input go into valueMistake(), which returns an empty text when all is well. read() asks it when parse() succeeds and asks mistake() when parse() fails, and both answers share the same output and status. I considered checking inside requestFrom(), but that function would then have to return either a request or an error, and it runs only after help and version. The comment in read() says that `--help --foo` is a mistake, so `--help --table abc` should follow the same rule instead of printing the help with status 0.

The filtered argument list has to be kept in a variable now, since both parse() and the search for the written word need it. Using the filtered list matters: `-platform offscreen` is gone from it, so neither the toolkit's options nor their values can be taken for the user's mistake. The conversion in requestFrom() can stay as it is, since a value that toInt() cannot convert no longer gets that far.

A test should pin the answers through read(), probably in a child process, because read() creates its own core application. Worth fixing are `--acquire=1`, a final `--home`, `-table 2`, `-help`, `-x`, `--table 2,5`, `--chart=` and a loose `planta.db`, each with status 2 and its quoted word. On the other side, `--table 2 --table 5` must still yield 2 and 5, `--table 25` must still produce a request, and an empty argument must not stop the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either a start request or an exit status with printed text. read()
  * sets up a temporary core application, drops the toolkit's own options, and parses the rest
- * against the Options table, which also feeds the help text. Mistakes are answered first, then
- * help, then version; if none applies, requestFrom() converts the parsed values. The core
+ * against the Options table, which also feeds the help text. Mistakes are answered first, both
+ * those the parser finds and those valueMistake() finds in what the parser accepts; then help,
+ * then version. If none applies, requestFrom() converts the parsed values. The core
  * application must outlive that conversion, because the program folder may be derived from the
  * executable's location.
  */
@@ -94,6 +95,13 @@
         return {help,    helpAll,  version, home,  database,
                 acquire, noSplash, table,   chart, screenshot};
     }
+
+    // The option with this name (given without dashes), or nothing when there is none.
+    std::optional<QCommandLineOption> named(const QString& name) const {
+        for (const QCommandLineOption& o : all())
+            if (o.names().contains(name)) return o;
+        return std::nullopt;
+    }
 };
 
 QString optionNames(const QCommandLineOption& o) {
@@ -132,25 +140,74 @@
     return text;
 }
 
-// A mistake, with the reason the parser found.
-QString mistake(const QCommandLineParser& parser) {
+// The argument that an unknown one-letter option was read from, as it was written but without a
+// value after "=". The parser takes a word after a single dash as a row of one-letter options, so
+// "-table" gives it the unknown names "t", "a", "b", "l" and "e".
+QString unknownWord(const QStringList& args, const QString& letter) {
+    for (const QString& arg : args) {
+        // Everything after "--" is no option.
+        if (arg == QLatin1String("--")) break;
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--"))) continue;
+        const QString word = arg.section(QLatin1Char('='), 0, 0);
+        if (word.contains(letter)) return word;
+    }
+    return QStringLiteral("-") + letter;
+}
+
+// A mistake in args, with the reason the parser found.
+QString mistake(const QCommandLineParser& parser, const Options& options, const QStringList& args) {
     // Unknown options are reported ahead of other errors, and only the first of them is named. The
     // parser gives names without dashes, so they are put back by length: "foo" is shown as
-    // «--foo», "x" as «-x».
+    // «--foo», "x" as «-x» or as the whole single-dash word it stands in.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("opción desconocida «%1%2»")
-            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                 unknown.first());
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.first();
+        const QString word =
+            name.size() == 1 ? unknownWord(args, name) : QString(QStringLiteral("--") + name);
+        QString answer = QStringLiteral("opción desconocida «%1»").arg(word);
+        // One dash is enough for the toolkit's options, but not for the program's long ones.
+        if (options.named(word.mid(1)))
+            answer += QStringLiteral(" (¿quiso decir «--%1»?)").arg(word.mid(1));
+        return answer;
+    }
     const QString text = parser.errorText();
     // Takes the option out of the parser's own sentence, where it stands in single quotes. In
     // "Missing value after '--home'." the quotes are at 20 and 27, so mid(21, 6) yields "--home".
     // A text without two quotes falls through to the general message.
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-    if (open >= 0 && close > open)
-        return QStringLiteral("falta el valor de «%1»").arg(text.mid(open + 1, close - open - 1));
+    if (open >= 0 && close > open) {
+        const QString word = text.mid(open + 1, close - open - 1);
+        // "Unexpected value after '--acquire'." has the same shape, so the option itself tells
+        // whether its value is missing or is one too many. A row of flags such as "-hv" has no
+        // entry of its own and takes no value either.
+        const std::optional<QCommandLineOption> option =
+            options.named(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (option && !option->valueName().isEmpty())
+            return QStringLiteral("falta el valor de «%1»").arg(word);
+        return QStringLiteral("la opción «%1» no admite un valor").arg(word);
+    }
     return QStringLiteral("línea de órdenes no válida");
+}
+
+// A mistake in what the parser accepts; empty when there is none.
+QString valueMistake(const QCommandLineParser& parser, const Options& options) {
+    // The program takes options only. An empty argument, as a script's empty variable leaves, asks
+    // for nothing and is let through.
+    for (const QString& arg : parser.positionalArguments())
+        if (!arg.isEmpty()) return QStringLiteral("argumento inesperado «%1»").arg(arg);
+    // Only text that is no whole number is a mistake here. Whether instrument N exists is for the
+    // main window to tell.
+    for (const QCommandLineOption& o : {options.table, options.chart}) {
+        for (const QString& n : parser.values(o)) {
+            bool ok = false;
+            n.toInt(&ok);
+            if (!ok)
+                return QStringLiteral("«%1» no es un número de instrumento para «--%2»")
+                    .arg(n, o.names().first());
+        }
+    }
+    return QString();
 }
 
 CommandLine::Request requestFrom(const QCommandLineParser& parser, const Options& options) {
@@ -168,7 +225,8 @@
     r.start.acquire = parser.isSet(options.acquire);
     r.start.noSplash = parser.isSet(options.noSplash);
     r.screenshot = parser.value(options.screenshot);
-    // Repeated options add up in the order given: "--table 2 --table 5" yields 2, 5.
+    // Repeated options add up in the order given: "--table 2 --table 5" yields 2, 5. A value that
+    // is no number does not get here: valueMistake() has answered it.
     for (const QString& n : parser.values(options.table))
         r.start.tables << n.toInt();
     for (const QString& n : parser.values(options.chart))
@@ -234,10 +292,14 @@
     QCommandLineParser parser;
     Options options;
     parser.addOptions(options.all());
+    const QStringList args = withoutToolkitOptions(QCoreApplication::arguments());
     // parse() reports failure by its result, while process() would print and end the program
-    // itself. Because this check comes first, "--help --foo" is answered as a mistake.
-    if (!parser.parse(withoutToolkitOptions(QCoreApplication::arguments()))) {
-        QTextStream(stderr) << "movira: " << mistake(parser) << '\n'
+    // itself. Because this check comes first, "--help --foo" and "--help --table abc" are
+    // answered as mistakes.
+    const QString wrong =
+        parser.parse(args) ? valueMistake(parser, options) : mistake(parser, options, args);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "movira: " << wrong << '\n'
                             << "Use «movira --help» para ver las opciones.\n";
         *endStatus = MistakeStatus;
         return std::nullopt;
